The two `userInstallDirectory()` overloads in `HSManager` each spell out the same sequence of pointer test, spec setup, status check and URL conversion. Keep that sequence in a single place so the overloads cannot drift apart, with both returning exactly what they return today.

Both `userInstallDirectory()` overloads follow the same steps. Each tests its function pointer, zero-initializes a `UmFileSpec`, calls the library, compares the status with `umOK`, and passes the spec to `urlForSpec()`. They differ only in which entry point they call and in the extra slot argument. A later change to how a failed call or an unbound pointer is treated would have to be made twice, and missing one copy would make the two overloads disagree.

The entry points have different parameter lists, but both take the spec pointer last. A small function template in the anonymous namespace, `folderUrlFrom()`, can therefore take the entry point and its leading arguments and append `&location` itself. I prefer this to having the slotless overload call the slot overload, because they use separate library functions and a user's install folder is not one of its slots. I also leave `urlForSpec()` alone: it turns a filled spec into a URL and does not need to know where the spec came from. The template has to come after it in the file so that it can call it.

The results stay the same. If `UmGetSlotFolderSpecP` is null, `userInstallDirectory(1, 0)` returns `std::nullopt` now, and it still does, because `!entry` short-circuits before the call. With the pointer bound, slot 65537 reaches the library as 1 both before and after, since the overload still applies `low16()`. The only differences in order are that `low16(slot)` is now evaluated, and the spec zero-initialized, before the pointer test, which is harmless because the one only masks an integer and the other only fills a local variable. A status other than `umOK` still gives `std::nullopt` without looking at the spec.

The comment saying that success does not prove the folder is on disk stays with the overload it describes, and it remains true because `urlForSpec()` is still the last step. No signature changes, so callers are unaffected. Tests should pin down, for both overloads, an unbound entry point, a failing status and a successful call, plus a slot above 65535 to confirm that the index is still narrowed.

@@ -67,6 +67,16 @@
     if (!entryExists(path))
         return std::nullopt;
     return fileUrl(path);
+}
+
+// The folder a library call describes; `entry` takes `args` and then the spec to fill.
+template <typename Entry, typename... Args>
+std::optional<QUrl> folderUrlFrom(Entry entry, Args... args)
+{
+    UmFileSpec location{};
+    if (!entry || entry(args..., &location) != umOK)
+        return std::nullopt;
+    return urlForSpec(location);
 }
 
 // The library takes 16-bit indexes, so higher bits are dropped: 65537 becomes 1 and -1 becomes
@@ -255,24 +265,14 @@
 
 std::optional<QUrl> HSManager::userInstallDirectory(quint32 userID) const
 {
-    if (!UmGetFilesToInstallFolderSpecP)
-        return std::nullopt;
-    UmFileSpec location{};
     // Success says nothing about the folder being on disk, as the library fills the spec without
     // looking; urlForSpec() makes that check.
-    if (UmGetFilesToInstallFolderSpecP(userID, &location) != umOK)
-        return std::nullopt;
-    return urlForSpec(location);
+    return folderUrlFrom(UmGetFilesToInstallFolderSpecP, userID);
 }
 
 std::optional<QUrl> HSManager::userInstallDirectory(quint32 userID, int slot) const
 {
-    if (!UmGetSlotFolderSpecP)
-        return std::nullopt;
-    UmFileSpec location{};
-    if (UmGetSlotFolderSpecP(userID, low16(slot), &location) != umOK)
-        return std::nullopt;
-    return urlForSpec(location);
+    return folderUrlFrom(UmGetSlotFolderSpecP, userID, low16(slot));
 }
 
 quint32 HSManager::getCurrentUserID() const
